Deciding whether a `git commit` stages something for itself copies nearly the whole argument list, including the full text of a `-m` message, and then copies the path words again. That question is asked even when an earlier command on the line has already settled that the commit is not `exact_index`. Judging a `git diff` likewise copies its positional words only to see whether there are none, one or more. The hook does this while the agent waits, so these checks should read the arguments in place and stop once the answer is known. Results must stay exactly as they are, including how a bare `-S` is treated.

The cost sits in questions that need a yes or no but build containers to get it. `commit_stages_for_itself` fills `rest` with a copy of every argument except `-S`, hands `rest` to `positional_args`, and uses the returned vector only for `empty()`. A commit message given with `-m` is one argument, so a message of several kilobytes is copied in full and then skipped as an option's value. Any path words before `--` are copied twice, once into `rest` and once into the result.

`inspection_of_diff` has the same shape. It calls `positional_args`, refuses when there are two or more words, and otherwise looks at the single one. A diff followed by fifty path words copies fifty strings, although the second word already decides the outcome. In `landing_invocations`, `exact_index` is computed with the argument scan on the left of `&&` and `changed_before` on the right, so for `git add x && git commit -m msg` the scan runs although its answer cannot matter.

What these readers share is the walk: skip options, skip the word an option consumes, stop at `--`. I put that walk into one helper, `next_positional`, which returns a pointer to the next positional word and advances an index held by the caller. `positional_args` becomes a loop over it and still returns owned strings, since its tests compare it with a list of words. The two internal questions call the helper directly and copy nothing. Separate loops in both functions would also avoid the copies, but they would repeat the option rules in three places. Returning a vector of `string_view` would still allocate and would still read past the second word of a diff.

The delicate part is `-S`. Because it is dropped before the options are read, it is also invisible as an option's value. For `{"-m", "-S", "x"}` the present code builds `{"-m", "x"}`, treats `x` as the message, finds no positional word and ends with false. Simply passing `args` to the ordinary walk would let `-m` consume `-S` and report `x` as a path, which turns the answer into true. The helper therefore takes an `ignore_sign` argument. With it set, `-S` is passed over before the pending value is considered, so `x` is still consumed and the answer stays false.

The `--` check needs the same care. In `rest`, the arguments `{"--", "-S"}` shrink to `{"--"}`, so nothing follows the dashes and no path is named. When I search `args` directly, comparing `dd + 1` with the end would give true, so I ask instead whether any word after the dashes differs from `-S`. I keep this as a search of its own and do not fold it into the walk, because today a `--` that an option has consumed is still found: `{"-m", "--", "-v"}` gives true, and it must go on doing so.

For a diff with `{"main", "dev", "src/a"}`, the present code copies three strings, sees a size of 3 and returns `nullopt`. The new code gets `main`, then `dev`, and returns `nullopt` without reaching `src/a`. With `{"src/a"}` the second call gives null, and the checks for `..`, `HEAD` and a slash see the same word as before. With `{"--", "a", "b"}` the first call gives null, so the diff still counts.

The helper tests for a leading `-` before it asks `commit_option_takes_value`, whereas the present loop asks in the opposite order. This is equivalent as long as that function accepts only words beginning with a dash, which is probably so for a reader of options but has to be checked against its body. It also spares plain words the option lookup. Putting `!changed_before` first in `exact_index` is safe because the argument scan has no side effects.

Tests should pin the results, not the speed. The existing case where `{"-m", "msg", "a", "-x", "b", "--", "c"}` gives `a` and `b` already covers the ordinary walk. Worth adding for `commit_stages_for_itself` are the `-m -S x`, `-- -S` and `-m -- -v` inputs above, since a careless simplification would change them. For diffs, one word, two words and paths only after `--` cover the branches.

@@ -49,17 +49,36 @@
   return false;
 }
 
+// The next positional word from `i` on, with `i` moved past it; null at "--" or at the end, and
+// then the walk is over. With ignore_sign a bare "-S" counts as absent, so in {"-m", "-S", "x"}
+// the option -m takes "x".
+const std::string* next_positional(const std::vector<std::string>& args, std::size_t& i, bool ignore_sign = false) {
+  bool value_next = false;
+  while (i < args.size()) {
+    const std::string& a = args[i++];
+    if (ignore_sign && a == "-S") continue;
+    if (value_next) {
+      value_next = false;
+      continue;
+    }
+    if (a == "--") break;
+    if (!a.starts_with('-')) return &a;
+    value_next = commit_option_takes_value(a);
+  }
+  return nullptr;
+}
+
 std::optional<GitInvocation> inspection_of_diff(const ShellCommand& rec) {
   // "git diff --stat" alone shows no content and is passed over; "--stat -p" prints the patch as
   // well and counts.
   if (any_flag(rec.args, DIFF_SUMMARY_FLAGS, true) && !any_flag(rec.args, DIFF_PATCH_FLAGS, false))
     return std::nullopt;
-  // Words after "--" are not in pos, so "git diff -- a b" still counts. A lone "main" may be a
+  // Words after "--" are not read, so "git diff -- a b" still counts. A lone "main" may be a
   // revision and is refused; "HEAD", "src/a" and "./a" are taken as the pending change.
-  std::vector<std::string> pos = positional_args(rec.args);
-  if (pos.size() >= 2) return std::nullopt;
-  if (pos.size() == 1) {
-    const std::string& w = pos.front();
+  std::size_t next = 0;
+  if (const std::string* first = next_positional(rec.args, next)) {
+    if (next_positional(rec.args, next)) return std::nullopt;
+    const std::string& w = *first;
     if (w.find("..") != std::string::npos) return std::nullopt;
     if (w != "HEAD" && w.find('/') == std::string::npos && !w.starts_with('.')) return std::nullopt;
   }
@@ -100,16 +119,8 @@
 // reading. Callers that need the paths after "--" must look for them.
 std::vector<std::string> positional_args(const std::vector<std::string>& args) {
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--") break;
-    if (commit_option_takes_value(a)) {
-      ++i;
-      continue;
-    }
-    if (a.starts_with('-')) continue;
-    out.push_back(a);
-  }
+  std::size_t next = 0;
+  while (const std::string* a = next_positional(args, next)) out.push_back(*a);
   return out;
 }
 
@@ -155,13 +166,13 @@
 }
 
 bool commit_stages_for_itself(const std::vector<std::string>& args) {
-  std::vector<std::string> rest;
-  for (const auto& a : args)
-    if (a != "-S") rest.push_back(a);
-  if (!positional_args(rest).empty()) return true;
-  // positional_args stops at "--", so paths behind it are looked for here; a "--" with nothing
-  // after it names none.
-  if (auto dd = std::find(rest.begin(), rest.end(), "--"); dd != rest.end() && dd + 1 != rest.end()) return true;
+  std::size_t next = 0;
+  if (next_positional(args, next, true)) return true;
+  // next_positional stops at "--", so paths behind it are looked for here; a "--" with nothing
+  // but "-S" after it names none.
+  if (auto dd = std::find(args.begin(), args.end(), "--");
+      dd != args.end() && std::any_of(dd + 1, args.end(), [](const std::string& a) { return a != "-S"; }))
+    return true;
   if (find_exact_arg(args, "--all") || short_flag_given(args, 'a')) return true;
   if (find_exact_arg(args, "--include") || short_flag_given(args, 'i')) return true;
   if (find_exact_arg(args, "--only") || short_flag_given(args, 'o')) return true;
@@ -193,7 +204,7 @@
     } else if (rec.name == "commit" && !find_exact_arg(rec.args, "--dry-run")) {
       CommitInvocation commit;
       commit.amend = find_exact_arg(rec.args, "--amend");
-      commit.exact_index = !commit_stages_for_itself(rec.args) && !changed_before;
+      commit.exact_index = !changed_before && !commit_stages_for_itself(rec.args);
       out.push_back(GitInvocation{rec.dir, commit});
     } else {
       // Skips the first_only break, so a command that lands nothing does not end the search.
